When the three-creature check in the wild window test fails, the kept screenshots do not show which pixels were counted as changed. With BLOCKWILD_SHOT_DIR set, also keep a picture there marking those pixels, so a failure can be judged by eye.

Difference reduces two pictures to a count and a centroid, and the position of each changed pixel is lost once it has been added to the sums. The test then compares left.count, middle.count and right.count with 200. If one of them falls short, the number alone does not say whether the creature is missing, stands in another third, or is too close in colour to the background. Comparing two screenshots by eye does not settle it either, because the clear-difference rule is a sum over three channels that a viewer cannot apply by looking.

I let Difference itself do the marking, through an optional last argument that points to a picture to paint. A separate marking loop would need its own copy of the step of 2 and the limit of 60, and the picture could then drift away from what is counted. Because the argument defaults to nullptr, existing calls compile as they are and get the same results. KeepDifference copies the later picture, runs Difference over the full kWidth by kHeight area and writes the copy as a PNG. It returns at once when BLOCKWILD_SHOT_DIR is unset, so an ordinary run writes no additional file.

Take a pixel that is (200, 200, 200) before and (179, 180, 180) after. The channel differences add up to 61, so it is counted today, but no record of its place remains. With the marking it is still counted once, and it also becomes (255, 0, 0) in the kept copy. If the later pixel is (180, 180, 180), the sum is 60, which is not above the limit, so it is neither counted nor painted. Since only every second column and row is sampled, a changed area appears as a grid of red dots rather than a solid patch.

The picture has to be written even when a count is too low, so the call comes before the expectations on the three counts. Painting goes to the copy, which leaves the pictures being compared untouched. The one new check is that the PNG can be written, and it applies when a directory was asked for. That matters because a mistyped directory should not pass silently.

@@ -40,8 +40,10 @@
     double x = 0, y = 0;   // centroid of the changed pixels, from the top-left
 };
 
-// Pixels that differ clearly between two pictures of the same view.
-Changed Difference(const PixelImage& before, const PixelImage& after, int x0, int y0, int x1, int y1) {
+// Pixels that differ clearly between two pictures of the same view; those counted are painted red
+// in `marked` (a picture of the same size), when given.
+Changed Difference(const PixelImage& before, const PixelImage& after, int x0, int y0, int x1, int y1,
+                   PixelImage* marked = nullptr) {
     Changed c;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) {
@@ -50,6 +52,11 @@
                 ++c.count;
                 c.x += x;
                 c.y += y;
+                if (marked) {
+                    const size_t texel = 4 * static_cast<size_t>(y * marked->width + x);
+                    marked->rgba[texel] = 255;
+                    marked->rgba[texel + 1] = marked->rgba[texel + 2] = 0;
+                }
             }
         }
     if (c.count) {
@@ -57,6 +64,15 @@
         c.y /= c.count;
     }
     return c;
+}
+
+// With BLOCKWILD_SHOT_DIR set, keeps `after` there with the pixels Difference counts painted red.
+void KeepDifference(const PixelImage& before, const PixelImage& after, const std::string& name) {
+    const char* keep = std::getenv("BLOCKWILD_SHOT_DIR");
+    if (!keep) return;
+    PixelImage marked = after;
+    Difference(before, after, 0, 0, kWidth, kHeight, &marked);
+    EXPECT_TRUE(marked.WritePng((std::filesystem::path(keep) / (name + ".png")).string()));
 }
 
 class WildWindow : public ::testing::Test {
@@ -150,6 +166,7 @@
     const Changed left = Difference(empty, three, 0, 0, kWidth / 3, kHeight);
     const Changed middle = Difference(empty, three, kWidth / 3, 0, 2 * kWidth / 3, kHeight);
     const Changed right = Difference(empty, three, 2 * kWidth / 3, 0, kWidth, kHeight);
+    KeepDifference(empty, three, "wild-three-difference");
     EXPECT_GT(left.count, 200);
     EXPECT_GT(middle.count, 200);
     EXPECT_GT(right.count, 200);
